Two claims in the bare `BypassRing` test are not really checked. It says that calls with null channels, no channels or empty blocks do not move the ring, but it makes them on a ring of zeros, where a moved position changes no output. It also feeds both channels the same level and never compares the first channel's output, so mixed-up channels can go unnoticed. Make the tests fail when such a call shifts a ring that already holds audio, naming the call, and when either channel returns the wrong samples. Existing checks should stay.

The comment in the bare-ring test says that null channels, no channels and empty blocks "neither move the ring nor touch a buffer". The evidence that follows is weaker than that. The ring is called `fresh`, and after the bad calls it processes a ramp of `BypassRing::length` samples, for which `expectDelayed` wants zeros first and then the ramp. That does catch a call that stores samples, because they would appear among the zeros. It cannot catch a call that only advances the position.

The reason is that a newly built ring holds zeros in every slot. From `BypassRing.h` I know that the ring has 48 slots per channel, one shared `position` and a delay of 47 samples. If a bad call moves the position by ten, the next block still reads 47 zeros and then its own first sample. The output is the same as if nothing had moved, so this half of the claim is untested.

The ring therefore has to hold distinct values before the bad call. If I feed it `ramp (60)`, the last 47 samples are 14 to 60, and a following block of 48 ramp samples must come out as 14 to 60 and then 1. If the bad call has moved the position ten slots on, the first sample is probably 24 instead of 14, and the check fails at sample 0. With `fresh`, the first sample is 0 in both situations.

I could make all the bad calls on one fed ring and look at the output once. However, a failure would not say which call is at fault, and opposite shifts could in principle cancel. I prefer a small table of named calls, each made on its own fed ring, with `SCOPED_TRACE` giving the name on failure. Lambdas without captures convert to plain function pointers, so this needs no extra header.

The buffer handed to the bad call holds -1 throughout. No fed or processed ramp value is negative, so a stored sample cannot pass for a genuine one, and comparing the buffer afterwards shows whether the call wrote to it. I keep the check on `fresh` as well, because it covers a ring that starts silent. Its comment should claim only what it can show, which is that no samples are stored and no buffer is touched.

The mono part has a similar weakness. `left` and `right` are both 60 samples of 0.75, so a value that comes from the wrong channel's history looks the same as the right one. The output of the mono block in `x` is also never compared with anything. Giving the left channel 0.25 and the right 0.75 separates them, and neither value occurs in a ramp that counts from 1.

With those levels, the mono block over `ramp (60)` must produce 47 samples of 0.25 and then 1 to 13. The stereo call that follows takes the first 48 samples of that result as its first channel, so this channel must return 14 to 60, the tail of the mono input, and then 0.25. The second channel must return 47 samples of 0.75 and then the zero that it was given. The present loop stops at `BypassRing::length - 1` and so does not look at that last zero.

I deliberately do not feed the second channel a ramp here. A mono block of 60 samples is longer than the ring, so the order in which the untouched second history is read afterwards depends on how the ring advances for a channel that is absent. The test's claim is that this history survives, not that it is time-aligned after a mono stretch. A constant level checks exactly that without fixing an internal detail.

All these expectations have one shape: the output starts with the last `delay` samples of what went in before, and then the new input follows. A helper that takes the earlier input expresses this directly, and `expectDelayed` becomes the case where the earlier input is silence. The helper should also require `out` and `in` to have the same size and the earlier input to cover the delay, so that a badly built case fails instead of reading outside a vector. The existing uses of `expectDelayed` pass equal sizes in the bare-ring test, and keep their meaning.

The expectation that bad calls leave the position alone comes from the test's own comment and from its name. The ring's `process` and `feed` probably return early for these arguments, but this still has to be checked in their implementation, above all for zero channels with ten samples. If that call did advance the position, the new case would report a real departure from the stated behaviour. The header comment should also record why cases about position need a ramp in the ring, so that nobody goes back to an empty one.

@@ -3,7 +3,8 @@
  * ramp in place through the engine or a bare BypassRing and compare the result with a separate
  * copy of the input. The ring is the shared state: processed and bypassed blocks both go into it,
  * so what was fed earlier decides what comes out first, and each case starts with a new engine or
- * ring.
+ * ring. A ring that holds one value throughout gives the same output from any position, so a case
+ * about the position feeds it a ramp first.
  */
 #include "EngineFixture.h"
 
@@ -21,10 +22,21 @@
     return x;
 }
 
+// The output starts with the last `delay` samples of `before`, the channel's earlier input; then
+// `in` follows.
+void expectContinues (const std::vector<float>& before, const std::vector<float>& in, const std::vector<float>& out, int delay)
+{
+    const auto late = static_cast<std::size_t> (delay);
+    ASSERT_GE (before.size(), late);
+    ASSERT_EQ (out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], i < late ? before[before.size() - late + i] : in[i - late]) << "sample " << i;
+}
+
+// The same after silence.
 void expectDelayed (const std::vector<float>& in, const std::vector<float>& out, int delay)
 {
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i < static_cast<std::size_t> (delay) ? 0.0f : in[i - static_cast<std::size_t> (delay)]) << "sample " << i;
+    expectContinues (std::vector<float> (static_cast<std::size_t> (delay), 0.0f), in, out, delay);
 }
 } // namespace
 
@@ -80,21 +92,27 @@
 TEST (BypassPath, MonoLeavesTheSecondRingAndBadArgumentsDoNothing)
 {
     BypassRing ring;
-    auto left = std::vector<float> (60, 0.75f), right = left;
+    // Different levels, so that a sample from the other channel's ring shows.
+    auto left = std::vector<float> (60, 0.25f), right = std::vector<float> (60, 0.75f);
     float* both[] = { left.data(), right.data() };
     ring.feed (both, 2, 60);
 
     auto x = ramp (60);
     float* channel = x.data();
     ring.process (&channel, 1, 60);
-    // The second channel's ring still holds what was fed.
+    expectContinues (left, ramp (60), x, BypassRing::delaySamples);
+    // The second channel's ring still holds what was fed; the first goes on from the mono block.
     auto second = std::vector<float> (BypassRing::length, 0.0f);
+    const auto secondIn = second;
+    const std::vector<float> firstIn (x.begin(), x.begin() + BypassRing::length);
     float* secondChannel[] = { x.data(), second.data() };
     ring.process (secondChannel, 2, BypassRing::length);
-    for (auto i = 0; i < BypassRing::length - 1; ++i)
-        EXPECT_EQ (second[static_cast<std::size_t> (i)], 0.75f) << i;
+    const std::vector<float> firstOut (x.begin(), x.begin() + BypassRing::length);
+    expectContinues (ramp (60), firstIn, firstOut, BypassRing::delaySamples);
+    expectContinues (right, secondIn, second, BypassRing::delaySamples);
 
-    // Null channels, no channels and empty blocks neither move the ring nor touch a buffer.
+    // Null channels, no channels and empty blocks neither store samples nor touch a buffer. This
+    // ring holds only zeros and cannot show a moved position; the next case looks for that.
     BypassRing fresh;
     auto y = ramp (10);
     float* yChannel = y.data();
@@ -110,3 +128,37 @@
     fresh.process (&zChannel, 1, BypassRing::length);
     expectDelayed (ramp (BypassRing::length), z, BypassRing::delaySamples);
 }
+
+TEST (BypassPath, BadArgumentsDoNotMoveAFedRing)
+{
+    struct BadCall
+    {
+        const char* name;
+        void (*make) (BypassRing&, float* const*);
+    };
+    const BadCall badCalls[] = {
+        { "process, null channels", [] (BypassRing& r, float* const*) { r.process (nullptr, 1, 10); } },
+        { "process, no channels", [] (BypassRing& r, float* const* c) { r.process (c, 0, 10); } },
+        { "process, empty block", [] (BypassRing& r, float* const* c) { r.process (c, 1, 0); } },
+        { "feed, null channels", [] (BypassRing& r, float* const*) { r.feed (nullptr, 2, 10); } },
+    };
+    for (const auto& bad : badCalls)
+    {
+        SCOPED_TRACE (bad.name);
+        BypassRing ring;
+        auto fed = ramp (60);
+        float* fedChannel = fed.data();
+        ring.feed (&fedChannel, 1, 60);
+
+        // Negative, so that none of it passes for a ramp sample.
+        auto y = std::vector<float> (10, -1.0f);
+        float* yChannel = y.data();
+        bad.make (ring, &yChannel);
+        EXPECT_EQ (y, std::vector<float> (10, -1.0f));
+
+        auto out = ramp (BypassRing::length);
+        float* channel = out.data();
+        ring.process (&channel, 1, BypassRing::length);
+        expectContinues (fed, ramp (BypassRing::length), out, BypassRing::delaySamples);
+    }
+}
